When the gallery's window is smaller than the chosen scale needs, the picture is drawn at that scale anyway and runs off the right and bottom edges. It should use the largest whole scale that fits, never below 1, and return to the chosen scale once the window has room again. Picking a larger scale from the bar's menu also draws one tick at the new scale but at the old scale's position; a pick should take effect cleanly on the next tick. Finally, after any change of window size, the next update must not report the picture as unchanged.

Update takes scale_, the scale the user chose, and uses it for everything: the canvas layout, the offsets that centre the canvas, and the conversion of the pointer into logical pixels. The window's real size enters only through the offsets, and those are clamped with std::max(0, ...). The clamp hides the case where the scaled canvas is larger than the window.

Take a chosen scale of 2 in a window of 960 x 540. The present code lays the canvas out for 1920 x 1080, and the offset is max(0, (960 - 1920) / 2), which is 0 on both axes. The picture therefore starts at the window's corner, and only its top-left 480 x 270 logical pixels are in view. The loop can let a window be resized in whole steps of its base size, so shrinking one to a single step is probably an ordinary thing for a user to do.

The second problem is a matter of timing. The bar is built inside Update, after the offsets have been computed, and its scale menu can change scale_ at that point. Draw then reads scale_ again and combines it with offsets that belong to the earlier value. In a 1920 x 1080 window at scale 1 the offsets are 480 and 270. If x2 is picked, Draw scales by 2 and still translates by 480 and 270, so the picture spans 480 to 2400 across and 270 to 1350 down. It is enlarged and cut off until the next Update recomputes the offsets.

Both problems come from treating the chosen scale and the presented scale as one number. I want Update to settle the presented scale once, at its start, and everything after that to use the settled value. shownScale_ already records how the frame is presented, so it is the natural place for Draw to read it from. No new state is needed.

The presented scale is the smaller of the two whole quotients, window width over kWidth and window height over kHeight, clamped between 1 and the chosen scale. For a 960 x 540 window with scale 2 chosen, both quotients are 1, so the whole canvas is drawn at scale 1 with offsets of 0. A window of 1920 x 1080 gives 2 and keeps today's result. The upper bound means a large window never enlarges the picture beyond what was chosen, so the border around a deliberately small scale remains. The lower bound covers a window smaller than the canvas itself: there the picture is still cut off, because no whole scale can fit.

I considered lowering scale_ itself when the window shrinks, for instance by calling UseScale from Layout. That would be shorter, but it would overwrite the user's choice, and growing the window again would leave the picture small. Keeping scale_ as the choice lets the picture return to it without anyone touching the menu. The cost is that the menu can go on naming x2 while the window only has room for x1. I accept that, since the menu states a preference.

The pointer has to follow the same number. ReadInput already receives the scale that comes out of the canvas layout, but the offsets are subtracted after dividing by scale_. Dividing by the presented scale keeps clicks under the picture in a window such as 1000 x 560 with scale 2 chosen, where the picture is at scale 1 with offsets of 20 and 10.

The unchanged test needs care too. It compares the previous presented scale with scale_. Left like that, a window that fits only scale 1 while 2 is chosen would compare 1 with 2 on every tick, and the gallery would never count as still. It has to compare with shownScale_. A scale picked during a tick is then noticed on the following tick, which is the first one presented at that scale.

The same test misses some resizes. Going from 960 x 540 to 961 x 541 at scale 1 leaves both offsets at 0, because 1 / 2 is 0 in integers. If the drawing steps are equal as well, Update answers unchanged although the screen image has a new size. Layout is where the new size arrives, so it can set the recorded place to -1, a value the clamped offsets never take. I leave shownScale_ alone there, because Layout may run between Update and Draw, and Draw now depends on it.

Tests should pin down a gallery with scale 2 chosen in a 960 x 540 window, whose screen should match the scale 1 picture, and then the same gallery after growing to 1920 x 1080. Another should pick x2 from the menu at scale 1 and check that the draw of that tick keeps the old size and place. A third should resize by one pixel and expect Unchanged to be false on the next tick. The screenshots are taken headless at scale 1, so they should not move.

@@ -24,6 +24,14 @@
 constexpr ui::Key kSceneKeys[] = {
     ui::Key::Digit1, ui::Key::Digit2, ui::Key::Digit3, ui::Key::Digit4, ui::Key::Digit5,
     ui::Key::Digit6, ui::Key::Digit7, ui::Key::Digit8, ui::Key::Digit9, ui::Key::Digit0};
+
+// The scale the picture is presented at in a window of this size: the chosen one, or the largest
+// whole scale below it at which the canvas fits. A window smaller than the canvas itself still
+// gets scale 1.
+int presentedScale(int chosen, int outside_w, int outside_h) {
+  const int fits = std::min(outside_w / kWidth, outside_h / kHeight);
+  return std::clamp(fits, 1, chosen);
+}
 
 }  // namespace
 
@@ -118,6 +126,9 @@
 }  // namespace
 
 void Gallery::Layout(int outside_w, int outside_h, int* screen_w, int* screen_h) {
+  // A window of another size needs the picture again, even where its scale and place come out the
+  // same: with the place forgotten, the next Update does not answer unchanged.
+  if (outside_w != outsideW_ || outside_h != outsideH_) shownX_ = shownY_ = -1;
   outsideW_ = outside_w;
   outsideH_ = outside_h;
   *screen_w = outside_w;
@@ -125,19 +136,24 @@
 }
 
 Error Gallery::Update() {
-  // The canvas is always 960 x 540; a scale below the window's leaves a border around it.
-  canvas_.ScaleOverride = scale_;
-  const ui::CanvasLayout size = canvas_.Layout(kWidth * scale_, kHeight * scale_);
-  offsetX_ = std::max(0, (outsideW_ - kWidth * scale_) / 2);
-  offsetY_ = std::max(0, (outsideH_ - kHeight * scale_) / 2);
+  // The canvas is always 960 x 540, presented at the chosen scale where the window has room for
+  // it. The whole tick, its Draw included, goes by this one scale: the bar's menu may choose
+  // another while the frame is built, and that choice starts with the next tick.
+  const int scale = presentedScale(scale_, outsideW_, outsideH_);
+  const int canvasW = kWidth * scale, canvasH = kHeight * scale;
+  canvas_.ScaleOverride = scale;
+  const ui::CanvasLayout size = canvas_.Layout(canvasW, canvasH);
+  // A scale below the window's leaves a border around the canvas.
+  offsetX_ = std::max(0, (outsideW_ - canvasW) / 2);
+  offsetY_ = std::max(0, (outsideH_ - canvasH) / 2);
   ui::Input in = ui::ReadInput(size.Scale);
-  in.MouseX -= static_cast<double>(offsetX_) / scale_;
-  in.MouseY -= static_cast<double>(offsetY_) / scale_;
+  in.MouseX -= static_cast<double>(offsetX_) / scale;
+  in.MouseY -= static_cast<double>(offsetY_) / scale;
 
   // The previous frame stays until this one is built, to tell whether the picture changed.
   std::optional<ui::Frame> prev = std::move(frame_);
   const int prevScale = shownScale_, prevX = shownX_, prevY = shownY_;
-  shownScale_ = scale_;
+  shownScale_ = scale;
   shownX_ = offsetX_;
   shownY_ = offsetY_;
   frame_ = ui::NewFrame(themes_[theme_].get(), std::move(in), size.W, size.H,
@@ -156,7 +172,9 @@
   // The same steps with the same values, presented at the same scale and place: the screen
   // already shows this tick. A scene with a step that cannot be compared is never unchanged.
   const bool same = prev && frame_->CompareWith(*prev);
-  unchanged_ = same && prevScale == scale_ && prevX == offsetX_ && prevY == offsetY_;
+  // The scale compared is the presented one: the chosen scale_ may be too large for the window,
+  // or picked only in this tick.
+  unchanged_ = same && prevScale == shownScale_ && prevX == offsetX_ && prevY == offsetY_;
   return Error();
 }
 
@@ -189,8 +207,10 @@
 }
 
 void Gallery::Draw(gfx::Image& screen) {
-  const bool covered = frame_ && offsetX_ == 0 && offsetY_ == 0 &&
-                       screen.Width() == kWidth * scale_ && screen.Height() == kHeight * scale_;
+  // The offsets belong to the scale the last Update presented at, not to a scale_ chosen since.
+  const int shownW = kWidth * shownScale_, shownH = kHeight * shownScale_;
+  const bool covered = frame_ && offsetX_ == 0 && offsetY_ == 0 && screen.Width() == shownW &&
+                       screen.Height() == shownH;
   if (!covered) screen.Fill(kBackground);
   if (!frame_) return;
   // Draw may come more than once per tick; the frame's end of tick runs once.
@@ -206,7 +226,7 @@
   canvas_.img.Fill(kBackground);
   frame_->Draw(canvas_.img);
   gfx::DrawImageOptions o;
-  o.Geo.Scale(scale_, scale_);
+  o.Geo.Scale(shownScale_, shownScale_);
   o.Geo.Translate(offsetX_, offsetY_);
   screen.DrawImage(canvas_.img, o);
 }
